The character movement tests steer bodies that carry both an axes source and a touch source, so they cannot show what a body with fewer sources does. Please cover a body with just the axes source, one with just the touch source, and one with neither, all in one scene under simultaneous input. Steering from a source the body lacks would then be caught. Existing tests should keep their bodies as they are.

The helper `Body` writes one fixed component list: the physics parts, an `Animator`, then `Input.AxisToVector` and `Input.TouchToVector`, and finally `Movement.CharacterMovement`. Its parameters are the id and the x position, so a test that uses it always gets both input sources. The steering is meant to cope with less, since `MoveVectorSources` is documented as the object's AxisToVector, then its TouchToVector, with a missing one left out. That promise is about the sources on one object, and a body that always has both cannot check it.

The gap shows when both inputs arrive together. With a finger dragged from (540, 900) to (740, 900) and the axes at (0, 1), two bodies from the present helper both run toward +Z at 6.8, because the axes are asked first. If the steering wrongly picked up a source from another object, the result would look the same. With the sources chosen per body, the same input must give a z velocity of 6.8 for the body with axes and an x velocity of 6.8 for the body with touch.

I give `Body` a third parameter that holds the input components as JSON text, with both sources as the default, so calls that pass an id and a position still describe the same components in the same order. Writing a second scene string inside the new test would also work, but it would repeat the collider and rigid body settings, and the two copies could drift apart. Two booleans would be another option, but `Body("drag", 3, false, true)` is hard to read at the call. Each constant ends in a comma because `Movement.CharacterMovement` always follows it, which also keeps the JSON valid when the text is empty.

The three bodies stand at x = -3, 0 and 3. At 6.8 units per second, ten frames of 1/60 s cover at most about 1.1 units, so the capsules of radius 0.4 do not meet. The body with touch starts at x = 3 and moves toward +X, away from the others. Ten frames are also enough for its quarter turn, because at 25 rad/s a frame turns about 23.9 degrees and the turn is finished in the fourth frame.

The test should also pin down the release. When the axes return to (0, 0) while the finger stays down, the body with axes must stop within one frame and have the triggers Move and Idle. The body with touch must still run at 6.8 with a single Move, which shows that its state does not depend on the other body's input. The body without sources must have zero velocity and an empty trigger list after all of this, since it never changes between moving and standing. The x or z component alone is a sufficient direction check, because the whole speed is 6.8.

@@ -20,16 +20,21 @@
 using engine::Vec3;
 using Movement::CharacterMovement;
 
-// A steerable body facing +Z, without gravity so that only steering moves it.
-std::string Body(const std::string& id, float x) {
+// The input components a body can carry, each with the comma that parts it from the next one.
+constexpr const char* kAxesSource = R"({"type": "Input.AxisToVector"},)";
+constexpr const char* kTouchSource = R"({"type": "Input.TouchToVector"},)";
+
+// A steerable body facing +Z, without gravity so that only steering moves it. `sources` is its
+// input components: both unless a test asks for fewer, and "" for none.
+std::string Body(const std::string& id, float x,
+                 const std::string& sources = std::string(kAxesSource) + kTouchSource) {
   // The body holds the input, physics and animation components that the steering works with; the
   // last test leaves them out to see the loading refused.
   return R"({"id": ")" + id + R"(", "position": [)" + std::to_string(x) + R"(, 1, 0], "components": [
       {"type": "RigidBody", "useGravity": false, "freezeRotation": true},
       {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8},
       {"type": "Animator"},
-      {"type": "Input.AxisToVector"},
-      {"type": "Input.TouchToVector"},
+      )" + sources + R"(
       {"type": "Movement.CharacterMovement"}]})";
 }
 
@@ -112,6 +117,28 @@
   EXPECT_EQ(game.Triggers("body"), std::vector<std::string>{"Move"}) << "input never stopped";
 }
 
+// The axes and the drag point different ways at the same time, so a body that read a source it
+// does not carry would run the wrong way.
+TEST_F(CharacterMovementTest, EachBodyFollowsOnlyTheInputSourcesItCarries) {
+  Load(Body("axes", 0, kAxesSource) + "," + Body("drag", 3, kTouchSource) + "," + Body("none", -3, ""));
+  game.input().FingerDown(0, {540, 900});
+  game.RunFrames(1);
+  game.input().FingerMove(0, {740, 900});  // drag right: world +X
+  game.Axes(0, 1);
+  game.RunFrames(10);
+  EXPECT_NEAR(Velocity("axes").z, 6.8f, 1e-4f);
+  EXPECT_NEAR(Velocity("drag").x, 6.8f, 1e-4f);
+  // The finger stays down, so releasing the axes stops only the body that reads them.
+  game.Axes(0, 0);
+  game.RunFrames(1);
+  EXPECT_EQ(Velocity("axes"), Vec3(0.f));
+  EXPECT_EQ(game.Triggers("axes"), (std::vector<std::string>{"Move", "Idle"}));
+  EXPECT_NEAR(Velocity("drag").x, 6.8f, 1e-4f);
+  EXPECT_EQ(game.Triggers("drag"), std::vector<std::string>{"Move"});
+  EXPECT_EQ(Velocity("none"), Vec3(0.f));
+  EXPECT_TRUE(game.Triggers("none").empty()) << "it never moved, so it never stopped either";
+}
+
 TEST_F(CharacterMovementTest, LockedStopsEveryBodyAndClearingItResumes) {
   Load(Body("a", 0) + "," + Body("b", 3));
   game.Axes(0, 1);
